The matrix builders spell out the same patterns cell by cell. RotationX, RotationY and RotationZ each write their own four sine and cosine cells, LookAt fills its rows and sums its products by hand, and Ortho and Frustum repeat the same sum-over-difference quotient for each axis. A wrong index or sign in any of these copies is easy to make and hard to spot in review. Simplify the file so that each pattern is stated once and the builders read as what they mean. The matrices returned must stay the same, signs of zero included, and no public signature may change.

The three single-axis rotations are the clearest repetition. Each takes the cosine and sine, starts from Identity, writes c on two diagonal cells and places s and -s on the two cells that mirror each other. Only the indices differ, and they are bare numbers such as m[6] and m[9], so a reader has to decode the column-by-column layout three times to check them.

RotationY shows why this matters. Its minus lies below the diagonal while the other two have it above, and the present code needs a comment to say that this is deliberate. The exception comes from describing the rotation by matrix position. Described by direction, all three functions do the same thing: they turn one axis towards another.

So I want one helper, planeRotation, which takes the axis that moves, the axis it moves towards, and the angle. With column from holding the image of axis from, the cells are c at from * 4 + from and s at from * 4 + to, and column to gets -s and c. RotationX becomes Y towards Z, RotationY becomes Z towards X, and RotationZ becomes X towards Y.

RotationY at 90 degrees is the case to check. Today m[0] and m[10] receive the cosine, which is about 0, m[2] receives -1 and m[8] receives 1. With from = 2 and to = 0, the helper writes the cosine to m[10] and m[0], s = 1 to m[8] and -s = -1 to m[2]. Those are the same four cells with the same values, and the minus lands below the diagonal without special treatment.

For RotationX the pair is 1 and 2, which gives m[5], m[6], m[9] and m[10], and for RotationZ it is 0 and 1, which gives m[0], m[1], m[4] and m[5]. Both sets match what the functions write now. The comment on RotationY has to change, because it explains where a minus stands and that minus is no longer in the function. It should explain why Z comes before X in the call instead.

An alternative is to build the rotations from a general axis-and-angle formula. I reject it because it brings in extra products and sums for cells that are plain constants here, and it could change the last bits of the results. The two-axis helper does no arithmetic beyond the cosine, the sine and one negation, just as the present code does.

LookAt has the second pattern. It writes three cells for each of three rows, and then three sums of products with eye for the fourth column. The row structure is hidden, because row 0 is spread over m[0], m[4] and m[8] and its last cell appears several lines later as m[12]. A small setRow that takes the axis and the fourth cell puts each row in one statement, and a dot function replaces the written-out sums. normalise can use the same dot for its squared length, since that is the vector's product with itself.

The third row needs care. The axis stored there is -f, while m[14] is the plain sum of f times eye. It is tempting to let setRow compute the fourth cell itself as minus the product of axis and eye, because that is the rule for all three rows. The magnitudes would agree, but the sign of a zero would not.

Take eye (3, 0, 0) and target (3, 0, -1), so f is (0, 0, -1). The present sum is 0 + 0 + (-0), which is +0. With the negated axis the sum is -0 + -0 + 0, which is +0 again, and negating it afterwards gives -0. That hardly ever matters to a drawing, but this is meant to be a pure simplification, so setRow takes the fourth cell as an argument and LookAt passes dot (f, eye) unnegated for the third row. The first two rows keep their outer minus.

With eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0), f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). Both the present lines and the new ones put 1 in m[0], m[5] and m[10] and -5 in m[14]. That example already stands in the comment, so I keep it beside the third row, where the value is passed.

The projections share the third pattern, the sum of two bounds over their difference. Ortho uses it negated for all three axes, and Frustum uses it plainly for the horizontal and vertical axes and negated for depth. A function offCentre with a low and a high bound covers these six places. In Ortho the minus currently applies to the sum before the division, and afterwards it applies to the quotient. Floating-point division treats the sign separately from the magnitude, so the result is the same.

The symmetric case is worth checking, because ViewCamera passes -h * a and h * a as the horizontal bounds to both builders. For bounds -1 and 1 the sum is +0, so the present Ortho line gives -0 / 2, which is -0, and the new one gives -(0 / 2), which is also -0. For depth with n = 1 and f = 3, Frustum gets -(4 / 2) = -2 in m[10] either way. Equal bounds still divide by zero as they do now; I add no check for that.

I leave the scale terms alone. Ortho divides 2 by the width, while Frustum multiplies 2 by n first and then divides. Sharing one quotient and multiplying it by n would round differently for some inputs, and it would save little. The remaining cells in Frustum, m[11] and m[14], have no counterpart elsewhere, so they stay as direct assignments.

All four helpers belong in unnamed namespaces, since nothing outside needs them and the header stays as it is. planeRotation has to precede the rotations, and the others can sit next to normalise, ahead of LookAt and the projections. A test should pin each rotation at 90 degrees by transforming unit vectors, with RotationY taking +Z to +X as the key case. It should also check the full LookAt matrix for an eye off the axes, and both projections with asymmetric bounds, because symmetric ones leave the off-centre cells at zero and would hide swapped arguments.

@@ -8,6 +8,23 @@
 #include "view3d/geometry/Matrix4f.h"
 
 #include <cmath>
+
+namespace
+{
+// Rotation by angle in the plane of two axes (0 = X, 1 = Y, 2 = Z), turning axis from towards
+// axis to. The remaining axis stays as Identity has it.
+Matrix4f planeRotation (int from, int to, float angle) noexcept
+{
+    const float c = std::cos (angle), s = std::sin (angle);
+    Matrix4f r = Matrix4f::Identity();
+    // Each column holds the image of its axis: from goes to c * from + s * to.
+    r.m[from * 4 + from] = c;
+    r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s;
+    r.m[to * 4 + to] = c;
+    return r;
+}
+} // namespace
 
 Matrix4f Matrix4f::Identity() noexcept
 {
@@ -30,38 +47,20 @@
 
 Matrix4f Matrix4f::RotationX (float a) noexcept
 {
-    const float c = std::cos (a), s = std::sin (a);
-    Matrix4f r = Identity();
-    r.m[5] = c;
     // A positive angle turns +Y towards +Z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
+    return planeRotation (1, 2, a);
 }
 
 Matrix4f Matrix4f::RotationY (float a) noexcept
 {
-    const float c = std::cos (a), s = std::sin (a);
-    Matrix4f r = Identity();
-    r.m[0] = c;
-    // The minus sits below the diagonal here, unlike X and Z, because a positive turn about Y
-    // takes +Z to +X and +X to -Z.
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    // Z comes before X here, because a positive turn about Y takes +Z to +X and +X to -Z.
+    return planeRotation (2, 0, a);
 }
 
 Matrix4f Matrix4f::RotationZ (float a) noexcept
 {
-    const float c = std::cos (a), s = std::sin (a);
-    Matrix4f r = Identity();
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    // A positive angle turns +X towards +Y.
+    return planeRotation (0, 1, a);
 }
 
 Matrix4f Matrix4f::RotationXYZ (float a, float b, float c) noexcept
@@ -100,9 +99,29 @@
 
 namespace
 {
+float dot (const float a[3], const float b[3]) noexcept
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes one whole row: axis into the first three columns, offset into the fourth.
+void setRow (Matrix4f& r, int row, const float axis[3], float offset) noexcept
+{
+    for (int c = 0; c < 3; ++c)
+        r.m[c * 4 + row] = axis[c];
+    r.m[12 + row] = offset;
+}
+
+// The middle of the range lo to hi, measured in half-widths of that range: 0 when it is
+// symmetric about zero.
+float offCentre (float lo, float hi) noexcept
+{
+    return (hi + lo) / (hi - lo);
+}
+
 void normalise (float v[3]) noexcept
 {
-    const float l = std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float l = std::sqrt (dot (v, v));
     // A zero vector stays zero instead of being divided into NaN.
     if (l > 0.0f)
         for (int i = 0; i < 3; ++i)
@@ -125,20 +144,13 @@
     // Already of unit length, since s and f are perpendicular unit vectors.
     CrossProduct (s, f, u);
     Matrix4f r = Identity();
-    r.m[0] = s[0];
-    r.m[4] = s[1];
-    r.m[8] = s[2];
-    r.m[1] = u[0];
-    r.m[5] = u[1];
-    r.m[9] = u[2];
-    r.m[2] = -f[0];
-    r.m[6] = -f[1];
-    r.m[10] = -f[2];
-    // The fourth column moves eye to the origin. With eye (0, 0, 5) and target (0, 0, 0), f is (0,
-    // 0, -1) and m[14] is -5, so the target lands at z = -5.
-    r.m[12] = -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]);
-    r.m[13] = -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]);
-    r.m[14] = f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2];
+    // The offsets form the fourth column, which moves eye to the origin.
+    setRow (r, 0, s, -dot (s, eye));
+    setRow (r, 1, u, -dot (u, eye));
+    // The third axis points backwards, so its offset is +dot (f, eye). With eye (0, 0, 5) and
+    // target (0, 0, 0), f is (0, 0, -1) and m[14] is -5, so the target lands at z = -5.
+    const float back[3] = { -f[0], -f[1], -f[2] };
+    setRow (r, 2, back, dot (f, eye));
     return r;
 }
 
@@ -149,9 +161,9 @@
     o.m[5] = 2.0f / (t - b);
     // Negative because the view looks down -Z: z = -n maps to -1 and z = -f to +1.
     o.m[10] = -2.0f / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    o.m[12] = -offCentre (l, r);
+    o.m[13] = -offCentre (b, t);
+    o.m[14] = -offCentre (n, f);
     return o;
 }
 
@@ -160,9 +172,9 @@
     Matrix4f o {};
     o.m[0] = 2.0f * n / (r - l);
     o.m[5] = 2.0f * n / (t - b);
-    o.m[8] = (r + l) / (r - l);
-    o.m[9] = (t + b) / (t - b);
-    o.m[10] = -(f + n) / (f - n);
+    o.m[8] = offCentre (l, r);
+    o.m[9] = offCentre (b, t);
+    o.m[10] = -offCentre (n, f);
     // Makes w = -z, the divisor for perspective. With n = 1 and f = 3, z = -3 gives 6 - 3 = 3 over
     // w = 3, hence depth 1.
     o.m[11] = -1.0f;
